The effects pages console test covers just two of the six algorithmic reverbs and stops once the popped-out window has opened. Nothing checks that a model change from the console reaches the insert view and the window while both are open, that the insert view goes on following after the window closes, or that a reverb page keeps the layer chosen on it. Extend the test to cover these cases, with each of the six reverbs selected in turn in the insert view. Keep every check it makes today.

The test selects hallReverb and roomReverb from the console and looks at the insert view after each. It then opens the effects window and checks that the window's container shows the ROOM page. After the picture "fx-window-room.png" it closes the window and puts the page index back to 0. So it proves that the right page is there when the window opens, but not that the two containers stay right afterwards.

That leaves three gaps. FxStandardReverb serves models 2 to 7, and its header gives that range as fxreverb::firstModel and fxreverb::lastModel, but the test only reaches 2 and 3. No model change happens while the window is open, although that is when two containers have to follow one unit. The layer selector is never touched either, although the header says that the layer is the page's own and that each model's page keeps its own.

The visibility checks are also narrower than they look. After the change to ROOM the test waits for room->isShowing() and then expects hall to be invisible. If a container left the page of model 6 visible underneath, neither line would notice. In the window only windowRoom->isShowing() is checked, and no page there is expected to be hidden.

I want one statement of what a correct container looks like, applied wherever the test looks at one. The helper expectOnlyReverb takes a container and a model id. It checks that the page is an FxStandardReverb built for that id, waits until it is showing, and compares the visibility of all six reverb pages with other == id. It replaces the separate wait and hidden-page checks for HALL and ROOM, and it includes what they assert. The getModel() comparison for ROOM moves into it as well.

The helper contains fatal assertions, and a fatal failure in a helper only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of running on with a page that never appeared. The small function reverbIn does the cast to FxStandardReverb, because the layer selector belongs to that class. The test checks the resulting HALL and ROOM pointers before it uses them.

A second TEST_F would be the obvious alternative. It would have to build the editor again, connect, assign the insert and turn to the insert page before it reached the new cases. The cases also depend on the order of events: a layer is chosen, the models change, the window opens, the models change again, the window closes. One continuing scenario tests that history directly, so I extend the existing one.

In the insert view I set the ROOM page to layer 1 and check that the HALL page's layer is what it was before. Then a loop selects models 2 to 7 and calls expectOnlyReverb on the insert container each time. Take model 5. Under the present lines it is never selected, so a container that had no correct page for it would still pass. Under the new lines page 5 must report model 5 and be visible, while pages 2, 3, 4, 6 and 7 must be hidden.

The loop ends on model 7, so the test selects ROOM again before it opens the window. This keeps the later expectations about windowRoom valid, and it also checks that the layer survives. The ROOM page has been hidden and shown again in the meantime, and its selector must still read 1. If binding a page reset its layer, this is where the test would fail.

In the window I set the ROOM page to layer 2 and expect the insert view's ROOM page to stay on 1. The two values are deliberately different from each other and from 0. A selector shared between the containers would read 2 in both places, and a reset selector would probably read 0, so the number in the failure tells the two faults apart.

Next the console selects HALL while the window is open. Suppose the window's container picked its page at opening and ignored later changes. The present lines pass in that case, because the unit stays on model 3 until the window closes. The new lines wait for page 2 in the window's container, time out and report model 2. The insert container gets the same check, and the HALL pages must keep their different slots: 0 in the window and FxModelBase::noSlot in the insert view. A picture of the window on HALL is saved as "fx-window-hall.png" under the same colour condition as the others.

I expect the insert view to keep its page while the window is open. InsertView's header says that it tracks the unit's window mark while the model's page shows, in order to keep "POP OUT" in step, and that only makes sense if the page and the window can be there together. The test then returns to ROOM, checks both containers again, and expects layer 1 in the insert view and layer 2 in the window.

After closeButtonPressed() the test now waits until getFloatingWindow(0) returns null, which agrees with the header's statement that the table deletes the window. Then the console selects HALL once more, and the insert container has to follow. This catches a close that takes the insert view's listeners with it. From that point I touch neither the window pointer nor the window's pages.

The cost is more model changes. The loop makes six, and four more follow it. Each goes through consoleSelects, like the existing ones, and may wait up to modelChangeWaitMs, which is 10000. That is a limit and not a fixed delay, because pumpMessagesUntil takes a condition to wait for. The loop adds a SCOPED_TRACE with the model number, so that a change which never arrives names its reverb. The comment at the top of the file also gains the new cases.

@@ -1,6 +1,8 @@
 // The effects pages in the running editor against the console simulator: the console puts FX 1 on channel 1's pre
 // insert on HALL REVERB, the insert view ("pageidx" 5) shows its page in the frame, a model change from the console
 // shows the other reverb instance, and "POP OUT" opens the unit's window with the same model in its own container.
+// Each of the six reverbs has a page of its own, a model change while the window is open reaches both containers,
+// and a page keeps the layer chosen on it.
 #include "ae/Cchannel.h"
 #include "ae/Cinsert.h"
 #include "app/ChannelSection.h"
@@ -31,6 +33,9 @@
 constexpr int hallReverb = 2;
 constexpr int roomReverb = 3;
 constexpr int preInsertPage = 5;
+// The layers chosen on the two ROOM REVERB pages: different ones, and neither the first.
+constexpr int insertLayer = 1;
+constexpr int windowLayer = 2;
 // A model change redefines the unit's parameters and the console answers with their values.
 constexpr int modelChangeWaitMs = 10000;
 
@@ -48,6 +53,23 @@
                 return console.type("fx.1.mdl " + std::to_string(row)) &&
                        pumpMessagesUntil([&] { return fx.modelId() == id; }, modelChangeWaitMs);
         return false;
+    }
+
+    /** The container's page of reverb id; null when that page is of another kind. */
+    static FxStandardReverb* reverbIn(FxModel& container, int id)
+    {
+        return dynamic_cast<FxStandardReverb*>(container.pageOf(id));
+    }
+
+    /** Waits until the container shows reverb id's page and checks that it hides those of the other reverbs. */
+    static void expectOnlyReverb(FxModel& container, int id)
+    {
+        auto* page = reverbIn(container, id);
+        ASSERT_NE(page, nullptr) << "model " << id;
+        EXPECT_EQ(page->getModel(), id);
+        ASSERT_TRUE(pumpMessagesUntil([&] { return page->isShowing(); })) << "model " << id;
+        for (int other = fxreverb::firstModel; other <= fxreverb::lastModel; ++other)
+            EXPECT_EQ(container.pageOf(other)->isVisible(), other == id) << "page " << other << ", model " << id;
     }
 
     /** Colours of a picture on a 3-pixel grid, saved as name: more than one means neither blank nor one colour. */
@@ -85,19 +107,31 @@
         ASSERT_NE(pages, nullptr) << "the running editor's insert view holds the real pages";
         auto& container = pages->getContainer();
         ASSERT_TRUE(container.isInsertMode());
-        auto* hall = container.pageOf(hallReverb);
-        auto* room = container.pageOf(roomReverb);
-        ASSERT_TRUE(pumpMessagesUntil([&] { return hall->isShowing(); }));
-        EXPECT_FALSE(room->isVisible());
+        auto* hall = reverbIn(container, hallReverb);
+        auto* room = reverbIn(container, roomReverb);
+        ASSERT_TRUE(hall != nullptr && room != nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyReverb(container, hallReverb));
         EXPECT_EQ(hall->getPosition(), juce::Point<int>(24, 44)) << "in the insert's frame";
         EXPECT_EQ(hall->getSlot(), FxModelBase::noSlot);
         EXPECT_GT(shot(*view, "fx-insert-hall.png"), 3u);
 
         ASSERT_TRUE(consoleSelects(roomReverb));
-        ASSERT_TRUE(pumpMessagesUntil([&] { return room->isShowing(); }));
-        EXPECT_FALSE(hall->isVisible());
-        EXPECT_EQ(dynamic_cast<FxStandardReverb&>(*room).getModel(), roomReverb);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyReverb(container, roomReverb));
         EXPECT_GT(shot(*view, "fx-insert-room.png"), 3u);
+
+        // The layer belongs to the page it was chosen on, and it is still there after a round of all the reverbs.
+        const int hallLayer = hall->getLayerSelector().getIndex();
+        room->getLayerSelector().setIndex(insertLayer);
+        EXPECT_EQ(hall->getLayerSelector().getIndex(), hallLayer);
+        for (int id = fxreverb::firstModel; id <= fxreverb::lastModel; ++id)
+        {
+            SCOPED_TRACE("insert view, model " + std::to_string(id));
+            ASSERT_TRUE(consoleSelects(id));
+            ASSERT_NO_FATAL_FAILURE(expectOnlyReverb(container, id));
+        }
+        ASSERT_TRUE(consoleSelects(roomReverb));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyReverb(container, roomReverb));
+        EXPECT_EQ(room->getLayerSelector().getIndex(), insertLayer);
 
         ASSERT_TRUE(view->popOut->isShowing());
         view->popOut->triggerClick();
@@ -109,14 +143,36 @@
         auto& own = windowPages->getContainer();
         EXPECT_NE(&own, &container) << "the window keeps a container of its own";
         EXPECT_FALSE(own.isInsertMode());
-        auto* windowRoom = own.pageOf(roomReverb);
-        ASSERT_TRUE(pumpMessagesUntil([&] { return windowRoom->isShowing(); }));
+        auto* windowHall = reverbIn(own, hallReverb);
+        auto* windowRoom = reverbIn(own, roomReverb);
+        ASSERT_TRUE(windowHall != nullptr && windowRoom != nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyReverb(own, roomReverb));
         EXPECT_EQ(windowRoom->getPosition(), juce::Point<int>());
         EXPECT_EQ(windowRoom->getSlot(), 0);
         EXPECT_GT(shot(*control, "fx-window-room.png"), 3u);
 
+        windowRoom->getLayerSelector().setIndex(windowLayer);
+        EXPECT_EQ(room->getLayerSelector().getIndex(), insertLayer) << "the window's layer is its own";
+
+        // With the window open a model change reaches both containers.
+        ASSERT_TRUE(consoleSelects(hallReverb));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyReverb(own, hallReverb));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyReverb(container, hallReverb));
+        EXPECT_EQ(windowHall->getSlot(), 0);
+        EXPECT_EQ(hall->getSlot(), FxModelBase::noSlot);
+        EXPECT_GT(shot(*control, "fx-window-hall.png"), 3u);
+        ASSERT_TRUE(consoleSelects(roomReverb));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyReverb(own, roomReverb));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyReverb(container, roomReverb));
+        EXPECT_EQ(windowRoom->getLayerSelector().getIndex(), windowLayer);
+        EXPECT_EQ(room->getLayerSelector().getIndex(), insertLayer);
+
         getFloatingWindow(0)->closeButtonPressed();
         pumpMessages(40);
+        ASSERT_TRUE(pumpMessagesUntil([] { return getFloatingWindow(0) == nullptr; }));
+        // The insert view goes on following the console without the window.
+        ASSERT_TRUE(consoleSelects(hallReverb));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyReverb(container, hallReverb));
         local.pageIndex->setIndex(0);
         pumpMessages(30);
     }
